Several style names can point at one style XF. EnsureDefaults itself causes this when it names style XF 0 "Normal" although the file already calls it something else. AddStyleFormat then changes every style that shares the position, not just the one it was given.

Changing one style should leave the others with the format they had. Cells should follow the change only if the changed style is the one their format reports, the last style pointing at the style XF. If it is not, the changed style moves to a position of its own, and that position is returned.

AddStyleFormat treats a style XF as if it belonged to one style name. It looks the name up, gets the position `existing`, rewrites the cell XFs whose `Parent` is `existing`, and puts the new record at that same position. Nothing between the lookup and the final `StyleXFs.SetItem(existing, ...)` asks whether another style name leads to the same position.

Such sharing is easy to get. `EnsureNormalStyle` gives the style list a "Normal" entry for style XF 0 when no style has that name. If a workbook calls that style XF "Standard", the list then holds both names for position 0. A loaded file can probably also contain two named styles with the same style XF, since the style list stores a plain position for each name.

Suppose "Standard" and "Normal" both point at 0, there are four style XFs, and a cell XF has `Parent` 0 with its font linked. Today, calling AddStyleFormat for "Standard" with a format whose font index is 5 sets that cell's `FontIndex` to 5, replaces style XF 0 and returns 0. "Normal" now has font 5 as well, although nobody asked for it to change.

The cells are the harder half of the question, because a cell XF stores only the position of its parent, not a name. The style list resolves that position with `NameOfStyleXF`, which gives the last style pointing at it. In my example the cells therefore report "Normal", so changing "Standard" should not touch them. Changing "Normal" should touch them, and then "Standard" is the style that has to be protected.

That gives two outcomes. If the changed style is the last one on the shared position, it keeps that position and the other names move to a copy of the old style XF. If it is not the last one, it moves to a new position by itself, and the cells and the other names stay where they are. In both outcomes `Parent` values remain valid, because no style XF is removed or shifted.

A simpler rule would always leave the changed name in place and move the others. I reject it because cells that report "Normal" would start to report "Standard" and take its new look. The opposite rule, always moving the changed name, is wrong as well: changing "Normal" would then leave its own cells behind with the old attributes. The choice has to depend on which name is last.

I collect the sharing names in list order with `StyleNamesAt`. It takes an entry only if the entry points at the position and a lookup of its name also leads there. An entry with an empty name finds nothing, and `SetStyle` raises an error for such a name, so trying to move it would turn a working call into a failure. An entry hidden behind an earlier one of the same name could redirect the wrong entry, and it is left out for the same reason.

I also need to know whether `styleName` and the last name are the same style. Comparing the two strings directly would mean guessing how the list treats letter case. `SeparateStyleXF` instead points `styleName` at the copy and then looks up the last name. If that lookup gives the copy, the two names are the same style by the list's own rule. The style then returns to the shared position, after the names still found there have been pointed at the copy.

With the new lines, changing "Standard" in the example appends a copy at position 4 and points "Standard" there. The lookup of "Normal" still gives 0, so the helper returns 4. No cell XF in the example has `Parent` 4, so the loop changes none of them. The replacement goes to position 4 and the call returns 4. The cell keeps its font, and "Normal" keeps style XF 0 as it was.

Changing "Normal" in the same starting state also appends a copy at 4, but the lookup of the last name now gives 4. "Standard" still leads to 0 and is pointed at 4, then "Normal" goes back to 0. The cell with `Parent` 0 takes font index 5, style XF 0 is replaced, and the result is 0 as today. The difference is that "Standard" now reads the old format from position 4.

A style that shares its style XF with no other name sees no difference. `StyleNamesAt` gives fewer than two names, the helper returns the position it was given, and no copy is made. The branch for a missing or out-of-range position returns before any of this. If one name is listed twice for a position, the lookup treats both entries as the same style, so the cells still follow. The price is one style XF that no name uses.

Order matters in AddStyleFormat. The replacement is still built first, so if `CreateFromFormat` throws, no style name has been moved and no copy has been appended. The separation comes next, because it decides which position the loop compares with `Parent`. `SetItem` for the style XF stays last, since the loop reads the new attributes from the replacement before ownership is handed over.

I move the per-group copying out of the loop into `WithLinkedGroups`. AddStyleFormat now has to decide on a position as well as carry attributes, and the long list of assignments would hide that decision. The helper keeps the same link flag tests, the same fields and the same clearing of `HashCache`, so a cell XF that follows its style gets what it gets today. The caller that assigns the result to an XF's `Parent` also needs nothing new, because the returned position is always the one the named style points at.

A test should pin both directions with two names on style XF 0 and one linked cell XF. For the earlier name it should expect a new position, an unchanged cell and an unchanged other style. For the later name it should expect position 0, a changed cell, and the earlier name still giving the old format through `GetStyleFormat`. A third case with an unshared style should check that the number of style XFs does not grow.

@@ -3,17 +3,78 @@
  * parent style XF, and XFs at fonts, number formats, borders and fills. XFs are therefore replaced
  * in place or appended, which keeps the positions held by cells valid. EnsureDefaults supplies the
  * entries other code counts on, MakeAllXFsUnique then settles border and fill positions, and
- * AddStyleFormat carries a changed style down to the cell XFs that follow it. TakeSheetDataFrom
- * merges a second set of tables by shifting its font positions.
+ * AddStyleFormat carries a changed style down to the cell XFs that follow it. Several style names
+ * may point at one style XF; AddStyleFormat parts them first, so that only the named style changes.
+ * TakeSheetDataFrom merges a second set of tables by shifting its font positions.
  */
 #include "excel/model/workbookglobals.h"
 
 #include "excel/model/engineerrors.h"
 #include "excel/model/lists.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace xls {
+
+namespace {
+
+// The names, in list order, that lead to the style XF at a position. An entry whose own name finds
+// another style XF or none is left out, because SetStyle could not re-point that entry.
+QStringList StyleNamesAt(const TStyleRecordList& styles, std::int32_t styleXF) {
+  QStringList names;
+  for (std::int32_t i = 0; i < styles.Count(); ++i) {
+    const TStyleRecordList::TStyle& style = styles.GetItem(i);
+    if (style.StyleXF == styleXF && styles.StyleXFOfName(style.Name) == styleXF) names.push_back(style.Name);
+  }
+  return names;
+}
+
+// Parts a style from the other names of its style XF and gives the position the style has then.
+// Cells belong to the last name of their style XF: that style keeps the position and the others
+// move to a copy, while any other style moves to the copy alone.
+std::int32_t SeparateStyleXF(TWorkbookGlobals& globals, const QString& styleName, std::int32_t shared) {
+  TStyleRecordList& styles = globals.Styles;
+  const QStringList names = StyleNamesAt(styles, shared);
+  if (names.size() < 2) return shared;
+  const std::int32_t copy =
+      globals.StyleXFs.Add(std::make_unique<TXFRecord>(globals.StyleXFs.GetItem(shared)));
+  styles.SetStyle(styleName, copy);
+  // Whether the last name is this style is asked of the list, which knows what names are the same.
+  if (styles.StyleXFOfName(names.back()) != copy) return copy;
+  for (const QString& name : names)
+    if (styles.StyleXFOfName(name) == shared) styles.SetStyle(name, copy);
+  styles.SetStyle(styleName, shared);
+  return shared;
+}
+
+// A copy of the cell XF with every group it takes from its style read from the style XF s.
+std::unique_ptr<TXFRecord> WithLinkedGroups(const TXFRecord& cell, const TXFRecord& s) {
+  auto copy = std::make_unique<TXFRecord>(cell);
+  // The copied hash belongs to the old attributes, so it is cleared before they change.
+  copy->HashCache = 0;
+  // A set link flag means the cell takes that group from its style. A cell with a fill of its
+  // own has Fill clear and keeps it, while its linked groups follow the new style.
+  if (cell.LinkFlags.Font) copy->FontIndex = s.FontIndex;
+  if (cell.LinkFlags.NumberFormat) copy->FormatIndex = s.FormatIndex;
+  if (cell.LinkFlags.Border) copy->BorderIndex = s.BorderIndex;
+  if (cell.LinkFlags.Fill) copy->FillIndex = s.FillIndex;
+  if (cell.LinkFlags.Protection) copy->Locked = s.Locked, copy->Hidden = s.Hidden;
+  if (cell.LinkFlags.Alignment) {
+    copy->HorizontalAlignment = s.HorizontalAlignment;
+    copy->VerticalAlignment = s.VerticalAlignment;
+    copy->WrapText = s.WrapText;
+    copy->JustifyLast = s.JustifyLast;
+    copy->Rotation = s.Rotation;
+    copy->Indent = s.Indent;
+    copy->ShrinkToFit = s.ShrinkToFit;
+    copy->ReadingOrder = s.ReadingOrder;
+  }
+  return copy;
+}
+
+}  // namespace
 
 TWorkbookGlobals::TWorkbookGlobals(TXlsFile* file) : File(file) {}
 
@@ -27,6 +88,8 @@
   for (auto& slot : Window1)
     if (!slot) slot = TWindow1Record::CreateDefault();
   CellXFs.EnsureDefaultXF(*this);
+  // Style XF 0 may already have another name and then has two; AddStyleFormat parts them when one
+  // of the two styles changes.
   TXFRecordList::EnsureNormalStyle(Styles);
   if (Fonts.Count() == 0) Fonts.Add(TFontRecord::CreateFromFont(TXlFont::InitDefault(), false));
 }
@@ -80,44 +143,25 @@
   // caller's object stays unchanged.
   style.IsStyle = true;
   const std::int32_t existing = Styles.StyleXFOfName(styleName);
-  // A position outside the list counts as no style XF at all, so the name is pointed at a new one.
+  // A position outside the list counts as no style XF at all, so the name is pointed at a new one
+  // and there is no style XF to part from other names.
   if (existing < 0 || existing >= StyleXFs.Count()) {
     const std::int32_t added = StyleXFs.Add(TXFRecord::CreateFromFormat(style, false, false, *this));
     Styles.SetStyle(styleName, added);
     return added;
   }
   std::unique_ptr<TXFRecord> replacement = TXFRecord::CreateFromFormat(style, false, false, *this);
-  const TXFRecord& s = *replacement;
+  // Parted only once the new record is made, so an error in making it moves no style name.
+  const std::int32_t own = SeparateStyleXF(*this, styleName, existing);
   for (std::int32_t i = 0; i < CellXFs.Count(); ++i) {
     const TXFRecord& cell = CellXFs.GetItem(i);
     // Parent is a position in StyleXFs: when style XF 3 is replaced, the cell XFs with Parent 3
     // are the ones to update.
-    if (cell.Parent != existing) continue;
-    auto copy = std::make_unique<TXFRecord>(cell);
-    // The copied hash belongs to the old attributes, so it is cleared before they change.
-    copy->HashCache = 0;
-    // A set link flag means the cell takes that group from its style. A cell with a fill of its
-    // own has Fill clear and keeps it, while its linked groups follow the new style.
-    if (cell.LinkFlags.Font) copy->FontIndex = s.FontIndex;
-    if (cell.LinkFlags.NumberFormat) copy->FormatIndex = s.FormatIndex;
-    if (cell.LinkFlags.Border) copy->BorderIndex = s.BorderIndex;
-    if (cell.LinkFlags.Fill) copy->FillIndex = s.FillIndex;
-    if (cell.LinkFlags.Protection) copy->Locked = s.Locked, copy->Hidden = s.Hidden;
-    if (cell.LinkFlags.Alignment) {
-      copy->HorizontalAlignment = s.HorizontalAlignment;
-      copy->VerticalAlignment = s.VerticalAlignment;
-      copy->WrapText = s.WrapText;
-      copy->JustifyLast = s.JustifyLast;
-      copy->Rotation = s.Rotation;
-      copy->Indent = s.Indent;
-      copy->ShrinkToFit = s.ShrinkToFit;
-      copy->ReadingOrder = s.ReadingOrder;
-    }
-    CellXFs.SetItem(i, std::move(copy));
+    if (cell.Parent == own) CellXFs.SetItem(i, WithLinkedGroups(cell, *replacement));
   }
   // Handed over only after the loop, which reads the new attributes from this record.
-  StyleXFs.SetItem(existing, std::move(replacement));
-  return existing;
+  StyleXFs.SetItem(own, std::move(replacement));
+  return own;
 }
 
 void TWorkbookGlobals::CreateXFMap() { XFMap = std::make_unique<TBiff8XFMap>(StyleXFs, CellXFs); }
